The edge scroller tests put a single strip along the top of the screen, so the pointer can only leave it for a plain window. In the game, the command's source is what tells which edge to scroll, yet no test has two strips to tell apart. Please cover a strip along the bottom edge as well. Moving straight from one strip to the other should scroll from the strip under the pointer, starting at once and keeping that strip's own 30 ms pace, while the strip left behind stays silent. A refused scroll on the top strip should leave the bottom strip's cursor normal.

StripHarness builds exactly one EdgeScroller. Its add_strip opens a window over the top five pixel rows, opens a plain window from row 5 down to row 480, and returns the only scroller there is. Whatever a test does with this harness, an EdgeScroll command can only come from strip, and the pointer can only leave for a window that has no scroller in it.

That leaves out the part of the widget's contract that matters once several strips exist. EdgeScroll carries no direction, and the game state works out which way to scroll from the handle in the command's source. Each strip also keeps its own armed time and its own scrolled flag. A fault that kept the abandoned strip armed while another strip is hovered would send two scrolls with different sources, and a harness with one scroller cannot set up that situation.

I want the second strip in the shared harness rather than built inside one test, because both the timing check and the cursor check need it. add_strip therefore takes the strip's top row and its two cursors, and the plain window moves out into a member of its own. The members are initialised in declaration order after the base harness, so ui is ready for all three. I end the plain window at row 475, where the bottom strip begins. The three windows then do not overlap, and the hit test does not depend on stacking order.

Take the pointer at {320, 477} as an example. With the present windows that point lies in the plain window, so moving there at 1040 and calling update should give no command at all. With the bottom strip in place the same point is on a scroller, and the same two calls should give one EdgeScroll whose source is bottom. The point {320, 2} stays on the top strip in both arrangements, and strip keeps its name and its place as the first member.

The crossing sequence has to pick its times so that a strip that stays armed would be caught. The pointer arrives on the top strip at 1000 and scrolls there at 1000 and 1030, which puts that strip's next slot at 1060. At 1040 it jumps to the bottom strip, which scrolls at once and is next due at 1070. An update at 1069 must then give nothing: it is too early for the bottom strip, but late enough that a top strip still armed would scroll. At 1070 only the bottom strip scrolls.

I also want the way back, since a strip that has been left once must start afresh. Returning to the top strip at 1080 scrolls at once, and 1109 is silent although the bottom strip's abandoned slot at 1100 has passed. At 1110 the top strip scrolls again. Each step compares the whole output vector with either nothing or a single command from the expected strip, so a stray second command fails the check as surely as a wrong source does.

These times follow from EdgeScroller's first delay of 0 ms and repeat delay of 30 ms, and from the UI sending MouseLeave to the old hover before the new one gets its MouseMove. Every update falls exactly on a due time or 1 ms before one, so catching up on missed slots does not come into it. A step holds an optional move and an optional source, because some updates must run with the pointer at rest: as far as I can tell from the header, a move makes the strip scroll immediately and would hide the repeat delay.

For the cursor, the existing test already clears scrolled on the top strip and looks at effective_cursor with the pointer on it. While that flag is still false, I move the pointer to the bottom strip and expect CursorShape::ScrollS. The calls to cursor() before that point have already run sync for every widget, so the bottom strip's base cursor is set by then. Giving this strip the south-facing shapes matters, because with the north-facing ones only the difference between the refused and the normal shape would tell whose cursor is shown. The closing check that the top strip goes back to ScrollN stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the edge scroller widget on a 5-pixel strip along the top of the screen, with a second
- * window below for the pointer to leave to. Scroll timing is driven by setting the harness clock
+ * Tests the edge scroller widget on two 5-pixel strips, along the top and the bottom of the
+ * screen, with a plain window between them for the pointer to leave to. Scroll timing is driven by
+ * setting the harness clock
  * and then calling update. After each step, the emitted EdgeScroll commands are compared and
  * cleared. The cursor test flips the widget's scrolled flag directly and reads the cursor after
  * sync, which chooses between the two cursors given to the constructor.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/ui_harness.hpp"
 
@@ -23,20 +25,20 @@
 using tessarin::ui::UiCommandData;
 using util::Handle;
 
-// A strip along the top edge, and the rest of the screen below it.
+// A strip along the top edge, another along the bottom edge, and the rest of the screen between.
 struct StripHarness : tessarin::test::UiHarness {
     // Initialised by calling add_strip. This works because the base harness, and with it ui, is
     // built before any member of this struct.
-    Handle strip = add_strip();
+    Handle strip = add_strip(0, CursorShape::ScrollBlockedN, CursorShape::ScrollN);
+    Handle rest = ui.new_window({0, 5, 640, 475}, std::nullopt);
+    Handle bottom = add_strip(475, CursorShape::ScrollBlockedS, CursorShape::ScrollS);
 
-    Handle add_strip() {
-        const Handle win = ui.new_window({0, 0, 640, 5}, std::nullopt);
-        ui.new_window({0, 5, 640, 480}, std::nullopt);
+    Handle add_strip(int top, Cursor refused, Cursor scrolling) {
+        const Handle win = ui.new_window({0, top, 640, top + 5}, std::nullopt);
         // The first cursor is shown while scrolling is refused, the second while it succeeds, as
         // the cursor test below confirms.
         return ui.new_widget(win, {0, 0, 640, 5}, std::nullopt, std::nullopt,
-                             std::make_unique<EdgeScroller>(Cursor(CursorShape::ScrollBlockedN),
-                                                            Cursor(CursorShape::ScrollN)));
+                             std::make_unique<EdgeScroller>(refused, scrolling));
     }
     // Calls sync first, so the value read reflects the scroller's current scrolled flag.
     Cursor cursor() {
@@ -80,9 +82,36 @@
     }
 }
 
+// The strip the pointer arrives on scrolls at once and then at its own 30 ms pace, and the one it
+// left stays silent: 1069 and 1109 come after the left strip's next slot, at 1060 and 1100.
+TEST(EdgeScroller, CrossingToAnotherStripScrollsFromThatStripOnly) {
+    struct Case {
+        std::optional<Point> move;
+        int ms;
+        std::optional<Handle> source;
+    };
+    StripHarness h;
+    const Case steps[] = {
+        {Point{320, 2}, 1000, h.strip},    {std::nullopt, 1030, h.strip},
+        {Point{320, 477}, 1040, h.bottom}, {std::nullopt, 1069, std::nullopt}, {std::nullopt, 1070, h.bottom},
+        {Point{320, 2}, 1080, h.strip},    {std::nullopt, 1109, std::nullopt}, {std::nullopt, 1110, h.strip},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.ms);
+        h.now = tessarin::test::at_ms(c.ms);
+        if (c.move) h.move_to(*c.move);
+        h.ui.update(h.now, h.out);
+        std::vector<UiCommand> expected;
+        if (c.source) expected.push_back({UiCommandData{UiCommandData::EdgeScroll{}}, *c.source});
+        EXPECT_EQ(h.out, expected);
+        h.out.clear();
+    }
+}
+
 // The scroller starts with scrolled set and shows the normal cursor. Clearing the flag switches it
-// to the refused cursor, which the UI also shows once the pointer is over the strip. Setting the
-// flag again restores the normal cursor.
+// to the refused cursor, which the UI also shows once the pointer is over the strip. The bottom
+// strip, whose flag stays set, still shows its normal cursor. Setting the top strip's flag again
+// restores the normal cursor there.
 TEST(EdgeScroller, ShowsTheRefusedCursorUntilAScrollSucceeds) {
     StripHarness h;
     EXPECT_EQ(h.cursor(), Cursor(CursorShape::ScrollN));
@@ -91,6 +120,8 @@
     h.move_to({320, 2});
     EXPECT_EQ(h.cursor(), Cursor(CursorShape::ScrollBlockedN));
     EXPECT_EQ(h.ui.effective_cursor(), Cursor(CursorShape::ScrollBlockedN));
+    h.move_to({320, 477});
+    EXPECT_EQ(h.ui.effective_cursor(), Cursor(CursorShape::ScrollS));
     h.ui.widget_mut<EdgeScroller>(h.strip)->scrolled = true;
     EXPECT_EQ(h.cursor(), Cursor(CursorShape::ScrollN));
 }
